In Negative, the rule for which bytes of a pixel get complemented is spread over the row routine and the image routine. The row routine has two branches that both complement a whole row and differ only in its length, and the image routine sets the channel and then corrects it. State each decision once, so the rule is easy to check. Resulting pixels must stay the same.

InvertRow answers two questions in one chain of three branches: how many bytes a row has, and which of them to complement. The branch for a bytesPerPixel of 0 and the branch for a negative channel both call RowInvert over the whole row, and only the byte count differs. The third branch computes width times bytesPerPixel again for its memcpy. In NegateImage the channel is also settled in two steps. The job is built with ViewGetChannel or -1, and a following statement overwrites job.channel when it is not below bpp. A reader has to combine both functions to see that rows of one byte per pixel never reach the channel branch.

I separate the two questions. InvertRow first computes the row's byte count, with (width + 7) / 8 for 1-bit rows and width times bytesPerPixel otherwise. After that only the channel matters: a negative one complements the whole row, any other copies the row and complements one byte per pixel. The channel rule moves into a small helper, NegativeChannel, which returns -1 for images of at most one byte per pixel and for a channel that is not below bytesPerPixel. NegateImage can then initialise the job once and leave it alone.

I considered storing the byte count in NegativeJob, since it is the same for every row of an image. However, InvertRow already receives width, so a stored count would be a second source for the same fact. I also considered deriving the count from the bits value that NegateImage reads. That would rely on bits and bpp always describing the same pixel size, which I would have to check in the buffer store, so I stay with bytesPerPixel. The count is kept as size_t, as the memcpy has it today, and is narrowed to WORD only for RowInvert, as now.

Two inputs show that the results match. A 1-bit row of 13 pixels takes the first branch today and complements 2 bytes. Under the new code NegativeChannel gives -1, the count is again 2, and RowInvert gets the same arguments. A row of 10 pixels at 3 bytes each with channel 1 copies 30 bytes and complements 10 of them, starting at offset 1, before and after. If ViewGetChannel answers 3 for that image, the present code resets the channel to -1 and the helper returns -1, so all 30 bytes are complemented either way. A negative answer passes through unchanged and still means every byte.

ViewGetChannel is still called only when there is more than one byte per pixel, and at the same point before BufCreate. Callers of TuneNegative therefore have nothing to adapt to. A test should pin down a 1-bit image whose width is not a multiple of 8, a one-byte image, and a multi-byte image in both the composite and a single-channel view. In the last case the other channels must come through untouched.

@@ -23,19 +23,27 @@
 
 struct NegativeJob {
   short bytesPerPixel; /* 0 for 1-bit rows */
-  short channel;       /* -1 every byte */
+  short channel;       /* the one byte of each pixel complemented, -1 every byte */
 };
+
+/* The channel to complement: the one the view shows, or -1 (every byte)
+ * for a composite view and for images of one byte a pixel or less. */
+short NegativeChannel(HWND view, short bytesPerPixel) {
+  if (bytesPerPixel <= 1)
+    return -1;
+  short channel = ViewGetChannel(view);
+  return channel < bytesPerPixel ? channel : (short)-1;
+}
 
 void InvertRow(LPBYTE dst, const BYTE *src, short width, void *data) {
   const NegativeJob *job = (const NegativeJob *)data;
-  if (job->bytesPerPixel == 0) {
-    RowInvert(dst, src, (WORD)((width + 7) / 8));
-  } else if (job->channel < 0) {
-    RowInvert(dst, src, (WORD)(width * job->bytesPerPixel));
-  } else {
-    memcpy(dst, src, (size_t)width * job->bytesPerPixel);
-    RowInvertStride(dst + job->channel, src + job->channel, (WORD)width, (WORD)job->bytesPerPixel);
+  size_t bytes = job->bytesPerPixel == 0 ? ((size_t)width + 7) / 8 : (size_t)width * job->bytesPerPixel;
+  if (job->channel < 0) {
+    RowInvert(dst, src, (WORD)bytes);
+    return;
   }
+  memcpy(dst, src, bytes);
+  RowInvertStride(dst + job->channel, src + job->channel, (WORD)width, (WORD)job->bytesPerPixel);
 }
 
 short NegateImage(HWND view) {
@@ -43,9 +51,7 @@
   if (BufGetSize(source, &width, &height, &bpp) != 1)
     return TUNE_ERR_INVALID;
   short bits = BufGetInfo(source, 0);
-  NegativeJob job{bpp, bpp > 1 ? ViewGetChannel(view) : (short)-1};
-  if (job.channel >= bpp)
-    job.channel = -1;
+  NegativeJob job{bpp, NegativeChannel(view, bpp)};
   short target = BufCreate(bits, width, height, 1, BufGetInfo(source, 4), 0);
   if (target < 0)
     return target;
